Several checks in the client game tests can be decided by the wrong console text. A server message that merely mentions the player is read as slot 0. The respawn after a kill is accepted on any event whose type starts with 6, even one that came before the death. The map change accepts a mention of the arena world from before the command. The kick's reason is looked up without waiting, so a slow read can fail a correct run. Each of these checks should be settled by the output it is about, with none of them loosened.

Apart from the exit status, these tests know the engines by their console text alone, so a check of that text is only as good as the stretch of it that it looks at. Four checks look at the wrong stretch, or look too early. Three of them can be satisfied by something other than what they claim to test, and the fourth can fail although the client behaves correctly. I treat them together because they have one cause: the text that decides the check is not tied to the event the check is about.

The first is `ClientSlot`. It takes the first line after the request that contains `PLAYER` and returns `atoi` of that line. `atoi` returns 0 when the text does not start with a number, and 0 is also a valid slot. Suppose the server prints "Probe connects to server" between the request and the list. The present code returns 0 for that line, whichever slot the player has, and a caller that only wants a slot of at least 0 is satisfied. A caller that expects -1 after a disconnect would fail on a late message of the same kind.

I want a line to count only if a number stands ahead of the name. For "Probe connects to server" there is no digit, so `find_first_of` gives `npos`, the comparison with the name's position is false, and the search moves on to the next line. For a row such as "0 Probe" the digit is at position 0 and the name at 2, so the result is 0 as before. I considered demanding that the line begin with the digit, but that would tie the helper to the exact layout of the list, which the test has no interest in. Parsing from the first digit gives the same result for rows that start with their number.

The second is the respawn check, which waits for "Type: 6" anywhere after `clientFrom`. That is a prefix match: an event printed as "Type: 63" satisfies it. It is also not ordered. `clientFrom` is taken before the kill is sent, and the event of the player's first spawn on the team probably has the same type and may still be on its way to the client at that moment. The check would then pass although the player never comes back.

The respawn has to come behind the obituary, so the obituary is the natural anchor. The simple way would be to take the size of the client's output once the obituary has been seen and wait from there. That is wrong on a slow machine, because one pass of reading can bring in both the obituary and the respawn event, and the new offset would then lie behind the very text being waited for. Searching the same stretch for the obituary first, and for the event after it, has no such gap. The search runs on the text with colours stripped, so both positions belong to the same string and a coloured name does no harm.

The end of the number needs care as well. If the text read so far stops right after "Type: 6", the next read may bring a 3. `ClientPresentsAfter` therefore wants one more character, and that character must not be a digit. With "Probe was killed" followed by "Type: 63" and a line feed, the present check succeeds, while the new one skips that event and keeps waiting. With "Type: 6" and a line feed behind the obituary, both succeed. With the same event ahead of the obituary, only the present one does. The limit stays at 10 seconds, and the function reads on through `ClientSays`, which drains the server's pipe too, so neither engine blocks.

The third is the map change. The client's output is searched from an offset taken before the command, but the server's is searched from 0. Any earlier mention of "game/c_maps/arena.world", for example in something printed at start-up, would count as the server having loaded the map. Taking the server's offset right before sending `map arena` makes the wait concern this command. The failure message can then start at the same offset, which leaves the earlier output out of it.

The fourth is the kick. The test waits for "Dropped server" and then searches once for "kicked" in what has been read so far. Output arrives in pieces, so if the reason is in the next piece, the single search fails on a correct run. Waiting with `ClientSays` from the same `clientFrom` demands the same word in the same stretch and only allows it time to arrive. A client that never prints the reason still fails, after the fixture's default wait of ten seconds.

No expectation becomes weaker in substance: the slot, the respawn and the map each need stricter evidence, and the kick still needs its reason. One assumption rests on the existing comment, namely that type 6 is the event of a spawn, and I give the number a name so that this is stated once. The order of obituary and respawn follows from the player being dead for a second in between. These are tests themselves, so what they should pin down is exactly this order, the whole event number, and a slot that really comes from a numbered row.

@@ -5,6 +5,7 @@
 // leaves and is kicked; and a listen server plays in one process.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,40 @@
     const size_t asked = server.output().size();
     server.send("sg_clientList\n");
     if (!WaitAfter(server, "clients connected to server", asked, 5, other)) return -1;
-    for (const std::string &line : e2e::Lines(Plain(server.output().substr(asked))))
-        if (line.find(PLAYER) != std::string::npos) return atoi(line.c_str());
+    for (const std::string &line : e2e::Lines(Plain(server.output().substr(asked)))) {
+        // A row of the list has its number ahead of the name; a message about the player
+        // that comes in between has none, and must not be taken for slot 0.
+        const size_t name = line.find(PLAYER);
+        const size_t digit = line.find_first_of("0123456789");
+        if (name != std::string::npos && digit < name) return atoi(line.c_str() + digit);
+    }
     return -1;
+}
+
+// The type of the event by which the client game presents a player's spawn.
+constexpr int SPAWN_EVENT = 6;
+
+// Waits until the client's output after offset from, colours stripped, holds needle and
+// somewhere behind it a presented event of exactly this type; false when it did not come
+// within seconds.
+bool ClientPresentsAfter(Match &m, const std::string &needle, int type, size_t from, double seconds) {
+    const std::string label = "Type: " + std::to_string(type);
+    const auto presented = [&] {
+        const std::string text = Plain(m.client->output().substr(from));
+        size_t at = text.find(needle);
+        if (at == std::string::npos) return false;
+        while ((at = text.find(label, at)) != std::string::npos) {
+            at += label.size();
+            // The number must have ended: 6 is not 63, nor a 63 that is read only in part.
+            if (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at]))) return true;
+        }
+        return false;
+    };
+    for (const Deadline deadline(seconds); !deadline.passed();) {
+        if (presented()) return true;
+        m.ClientSays("\x01", m.client->output().size(), 0.05);  // never printed: just reads on
+    }
+    return presented();
 }
 
 // The server's and the predicted position after a walk, read again until they agree
@@ -107,7 +139,9 @@
     // The server's print reaches every player's console too.
     EXPECT_TRUE(m.ClientSays(std::string(PLAYER) + " was killed", clientFrom)) << m.client->output().substr(clientFrom);
     // One second dead, then the server spawns the player again, and the client game presents it.
-    EXPECT_TRUE(m.ClientSays("Type: 6", clientFrom, 10)) << m.client->output().substr(clientFrom);
+    // Only a spawn behind the obituary counts: the one of joining the team may come in late.
+    EXPECT_TRUE(ClientPresentsAfter(m, std::string(PLAYER) + " was killed", SPAWN_EVENT, clientFrom, 10))
+        << m.client->output().substr(clientFrom);
     EXPECT_EQ(m.QuitClient(), 0) << m.client->output();
 }
 
@@ -115,8 +149,10 @@
     Match m;
     ASSERT_NO_FATAL_FAILURE(m.Join());
     const size_t from = m.client->output().size();
+    // Only what the server prints from here on can be its answer to the command.
+    const size_t serverFrom = m.server->output().size();
     m.server->send("map arena\n");
-    ASSERT_TRUE(m.ServerSays("game/c_maps/arena.world", 0, 30)) << m.server->output();
+    ASSERT_TRUE(m.ServerSays("game/c_maps/arena.world", serverFrom, 30)) << m.server->output().substr(serverFrom);
     ASSERT_TRUE(m.ClientSays("Register all media in", from, 30)) << m.client->output().substr(from);
     EXPECT_EQ(MediaFaults(m.client->output(), from), std::vector<std::string>{});
     // On the new world: drawn, on the server's list, and able to play.
@@ -145,7 +181,8 @@
     clientFrom = m.client->output().size();
     m.server->send("kick " + std::to_string(slot) + "\n");
     EXPECT_TRUE(m.ClientSays("Dropped server", clientFrom)) << m.client->output().substr(clientFrom);
-    EXPECT_NE(m.client->output().find("kicked", clientFrom), std::string::npos) << m.client->output().substr(clientFrom);
+    // The reason may be read later than the notice, so it is waited for as well.
+    EXPECT_TRUE(m.ClientSays("kicked", clientFrom)) << m.client->output().substr(clientFrom);
     EXPECT_EQ(m.QuitClient(), 0) << m.client->output();
     m.server->send("quit\n");
     EXPECT_EQ(m.server->finish(), 0) << m.server->output();
